Save As completes a name typed without an extension, but opening does not accept that same short name. Asking for "ajustes" is refused even when "ajustes.vkran" sits in that folder. Let a settings file be opened by its name without the extension. A file that has exactly the given name still comes first, and if neither file exists, the refusal keeps naming what was asked for.

OpenChosenSettingsFile passes the name it receives straight to LoadSettingsFile, and shows the open error if the load fails. Nothing between the two considers that the name may lack its extension. The saving side is more forgiving: the window has WithSettingsExtension, which the save path applies to the name from the dialog. A user who types "ajustes" when saving therefore gets "ajustes.vkran", but cannot open it again by the name they typed. This probably matters most for a name typed on the command line or handed over by a second start of the program, since a file dialog usually returns the name of an existing file.

I resolve the name inside OpenChosenSettingsFile, because the menu, the command line and the hand-over probably all end there, so one place serves them. Completing the name unconditionally with WithSettingsExtension would be shorter, but it would break a settings file that really has no extension and opens today. The given name is therefore tried first, and the completed one is used only when it is an actual file. WithSettingsExtension is a private member, so the helper in the unnamed namespace receives the completed name as an argument, and the extension rule stays in one place.

Take "/home/u/ajustes" with only "/home/u/ajustes.vkran" on disk. At present LoadSettingsFile gets "/home/u/ajustes", fails, and the error names that path. With the new lines the helper returns "/home/u/ajustes.vkran", and that path goes to the load, to SetFileName and to the notes about what was not loaded. This matters for SetFileName in particular: keeping the short name there would probably make a later save write a second file beside the one that was opened. If "/home/u/ajustes" is itself a file, it is loaded as now.

I test with isFile rather than exists, so a folder called "ajustes" beside "ajustes.vkran" does not hide the settings file. A name without a file part, such as an empty one or "/home/u/", is returned untouched; otherwise completing it would give ".vkran" or "/home/u/.vkran" and could open a hidden file nobody asked for. When neither candidate is a file, the helper returns the given name, so the load fails on it and the error names it as before. When the completed file exists but does not load, the error names that file, because it is the one that was read.

A test should save a configuration as "ajustes.vkran", open "ajustes" through the hand-over, and check that the values load and that FileName holds the full name. A second case should put different settings in a file named exactly "ajustes" and check that this one wins. A third should ask for a missing name and check that the refusal names it without an extension.

@@ -24,6 +24,18 @@
 {
     const SettingsReadFault& fault = settingsReadFault();
     return host.OpenErrorFor(file, fault.error, QString::fromStdString(fault.what));
+}
+
+// The settings file that a name given to open stands for: the file of that very name or,
+// when there is none, the file of the completed name (the name with the extension that
+// Save As adds).  With neither, the name as given, so the refusal tells what was asked for.
+QString settingsFileNamed(const QString& name, const QString& completed)
+{
+    const QFileInfo given(name);
+    // A folder or an empty name names no file: completed, it would be a hidden one.
+    if (given.fileName().isEmpty() || given.isFile())
+        return name;
+    return QFileInfo(completed).isFile() ? completed : name;
 }
 
 // After a load by the rules for files of other versions: what the file did not give.
@@ -86,12 +98,15 @@
 
 void TFMain::OpenChosenSettingsFile(const QString& chosen)
 {
-    if (!Config->LoadSettingsFile(localPath(chosen).c_str())) {
-        ShowError(TitleText, openErrorFor(*this, chosen));
+    // From here on the file that is read counts, not the name as typed: a later save
+    // goes to the file that was opened.
+    const QString file = settingsFileNamed(chosen, WithSettingsExtension(chosen));
+    if (!Config->LoadSettingsFile(localPath(file).c_str())) {
+        ShowError(TitleText, openErrorFor(*this, file));
         return;
     }
-    SetFileName(chosen);
-    tellWhatWasNotLoaded(*this, chosen);
+    SetFileName(file);
+    tellWhatWasNotLoaded(*this, file);
     if (Config->RepairCorrectionCurves())
         ShowReviewWarning();
 }
